The custom text dialog offers no way to change the order of the phrase list. A user can add, remove and clear, so putting a frequently used phrase near the top means removing phrases and typing them again. Please let the user move the selected phrases one place up or down, with Move Up and Move Down buttons and with Alt+Up and Alt+Down. The moved phrases should stay selected, so that repeated moves are easy. A selected phrase already at the end it is heading for stays put. The new order must be saved like other changes to the list.

The dialog keeps its phrases in m_phrases, and the list widget shows them in that order. The comment at the top of the source names the operations that change m_phrases: add, remove and clear. Each one rebuilds the widget with refreshList() and then writes the file with save(). None of them changes the order of phrases that are already there, and the row of buttons offers nothing else that would.

That matters because the list exists to be picked from. With phrases A, B, C and D, a user who wants D first has to remove A, B and C and type them again after D. The file format already preserves order, since TPhrasesList stores one phrase per line. What is missing is therefore an operation in the dialog, and neither the reader nor the writer needs to change.

I add two buttons, Move Up and Move Down, next to the remove button, because all three act on the selected rows. They get the object names btnMoveUp and btnMoveDown, in line with btnRemove and btnInsert. They also join the loop that switches auto-default off for the other buttons, so Enter does not press them by accident. Alt+Up and Alt+Down trigger them from the keyboard, and each tooltip names its shortcut.

Dragging rows inside the widget would be the obvious alternative, but it fits this design poorly. m_phrases is the authority and the widget is rebuilt from it, whereas a drag changes the widget first and would need a way back into m_phrases. A drag is also awkward without a mouse. Changing m_phrases first and then calling refreshList() and save() follows the sequence that the top comment already describes.

The next question is which rows a move acts on. btnRemoveClick() walks over ListBox1->selectedItems(), so several phrases can be selected together, and moving only the current one would be surprising beside it. I therefore move every selected phrase. Nothing selected means nothing moves, which matches the early return in btnRemoveClick() when rows is empty.

Both operations need the selected row numbers, so I take that loop out of btnRemoveClick() into a local helper, selectedRows(). It sorts the numbers, because the order of selectedItems() is nothing to rely on and a move needs a known order. Removal keeps its meaning: TPhrasesList::Remove is documented in terms of the set of rows and the first removed one, so an ascending list asks for the same result. Sorting is the reason for including the algorithm header.

The move itself lives in moveRows(), a function that knows only a QStringList, row numbers and a step of -1 or 1. It starts with the row nearest the end it is moving towards, so each phrase makes room for the selected one behind it. If rows 1 and 2 of A, B, C move up, B changes places with A first, and then C changes places with A. The result is B, C, A, with rows 0 and 1 selected. Handling row 2 first would put C ahead of B.

The ends need care. A selected phrase at the end cannot go further, and a selected phrase directly behind it must not jump over it, or their order would flip. The variable edge holds the outermost place still free to enter, and it moves inwards each time a row is found sitting on it. Take A, B, C, D, E with rows 0, 1 and 3 selected. On Move Up, edge goes from 0 to 1 to 2 while A and B stay, then D moves from row 3 to row 2. The list becomes A, B, D, C, E with rows 0, 1 and 2 selected.

I considered refusing the whole move as soon as one selected phrase touches the end. That is simpler and keeps the gaps between selected phrases, but D in that example would then be stuck for no reason the user can see. Letting the others close up is more useful, and the relative order of the selected phrases is the same either way.

The current row needs separate treatment, because the current phrase need not be among the selected ones. It should keep following its own phrase. moveRows() therefore adjusts current at each exchange: if it sits on the moving row it goes along, and if it sits on the neighbour being passed it takes the vacated row. In the A, B, C case with A current but unselected, current goes from 0 to 1 to 2, which is where A ends up.

After the rebuild the selection has to be restored. refreshList() takes only one row, the current one, and probably selects just that. The handler therefore clears the selection and selects the rows that moveRows() reports. Clearing first matters when the current phrase was not selected before, since it would otherwise join the selection and travel along on the next press. Clearing the selection leaves the current row alone.

moveRows() returns whether anything changed, and the handler stops there when it did not. Move Up on row 0 by itself therefore neither rebuilds the widget nor writes the file. When something did move, save() runs as for the other changes. According to the top comment it does nothing once a read has failed, so a list that could not be read is still left alone, and the new order then lasts only as long as the dialog.

The order inside the handler is deliberate too. The focus goes to ListBox1 at the start and save() comes last. save() probably opens a warning box when writing fails, and such a box runs an event loop in which the dialog could be deleted. With nothing after that call, the handler touches no member afterwards. It can be a lambda in buildControls(), because only the two buttons need it; the class interface stays as it is, and the main form that creates the dialog is unaffected.

A test should load a file with known phrases, select rows, click btnMoveUp or btnMoveDown and compare Phrases() and the file's contents. The cases worth pinning down are a single row in the middle, a row at either end, rows 0, 1 and 3 of five moving up together, the mirrored selection moving down, and a current phrase that is not selected. Two clicks in a row should carry the same phrase two places, which shows that the selection survives. Two equal phrases also deserve a case, since moves go by row and not by text.

@@ -1,9 +1,10 @@
 /*
  * Loads, edits and saves the user's phrase list, and hands one phrase back to insert. The
  * constructor builds the controls, reads the list file through TPhrasesList into m_phrases, and
- * fills the list widget from it. m_phrases is what the list shows: add, remove and clear each
- * change m_phrases, rebuild the widget with refreshList(), then write the file with save(), which
- * does nothing once a read has failed. Insert, by button or double-click, copies the current row's
+ * fills the list widget from it. m_phrases is what the list shows: add, remove, clear, move up and
+ * move down each change m_phrases, rebuild the widget with refreshList(), then write the file with
+ * save(), which does nothing once a read has failed. A move takes every selected phrase one place
+ * and keeps it selected. Insert, by button or double-click, copies the current row's
  * phrase into m_chosen and accepts. showEvent() empties m_chosen at each showing, so
  * ChosenPhrase() only answers for the latest showing.
  */
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString PhrasesFileName = QStringLiteral("WrdTextPhrasesList.dat");
 // Every row shows the picture of a plain-text entry.
@@ -35,6 +38,47 @@
 {
     static QString path;
     return path;
+}
+
+// The numbers of the rows selected in list, lowest first.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (const QListWidgetItem *item : list->selectedItems())
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the phrases at rows one place up (step -1) or down (step 1). rows must be in ascending
+// order; afterwards it holds the places where the same phrases are now, and current still means
+// the phrase it meant before. A phrase already at the end it is heading for stays, and so do the
+// given ones directly behind it, so the given phrases never overtake each other: moving rows 0, 1
+// and 3 up leaves 0 and 1 alone and takes 3 to 2. Returns false when nothing moved.
+bool moveRows(QStringList *phrases, QList<int> *rows, int *current, int step)
+{
+    bool moved = false;
+    const int count = int(rows->size());
+    // The outermost place that a phrase can still move into.
+    int edge = step < 0 ? 0 : int(phrases->size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        // The row nearest the edge goes first and makes room for the one behind it.
+        int &row = (*rows)[step < 0 ? i : count - 1 - i];
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        const int target = row + step;
+        phrases->move(row, target);
+        // The moved phrase and its neighbour have changed places; current follows its own phrase.
+        if (*current == row)
+            *current = target;
+        else if (*current == target)
+            *current = row;
+        row = target;
+        moved = true;
+    }
+    return moved;
 }
 } // namespace
 
@@ -129,14 +173,25 @@
     clear->setObjectName(QStringLiteral("btnClear"));
     auto *remove = new QPushButton(QStringLiteral(" Remove From List"), this);
     remove->setObjectName(QStringLiteral("btnRemove"));
+    // The shortcuts use Alt because the list itself takes the plain, Shift and Ctrl arrow keys.
+    auto *up = new QPushButton(QStringLiteral("Move Up"), this);
+    up->setObjectName(QStringLiteral("btnMoveUp"));
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    up->setToolTip(QStringLiteral("Move the selected phrases up (Alt+Up)"));
+    auto *down = new QPushButton(QStringLiteral("Move Down"), this);
+    down->setObjectName(QStringLiteral("btnMoveDown"));
+    down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    down->setToolTip(QStringLiteral("Move the selected phrases down (Alt+Down)"));
     auto *insert = new QPushButton(QStringLiteral("Insert Text"), this);
     insert->setObjectName(QStringLiteral("btnInsert"));
     auto *close = new QPushButton(QStringLiteral("  Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
-    for (QPushButton *b : { clear, remove, insert, close })
+    for (QPushButton *b : { clear, remove, up, down, insert, close })
         b->setAutoDefault(false);
     buttons->addWidget(clear);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     buttons->addWidget(insert);
     buttons->addWidget(close);
@@ -150,6 +205,25 @@
     connect(insert, &QPushButton::clicked, this, &TfrmCustomText::btnInsertClick);
     connect(close, &QPushButton::clicked, this, &TfrmCustomText::btnCloseClick);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TfrmCustomText::btnInsertClick);
+
+    // Moves the selected phrases one place: step -1 is up, 1 is down. Without a selection, or with
+    // every selected phrase already at its end, neither the list nor the file is touched.
+    const auto moveSelected = [this](int step) {
+        ListBox1->setFocus();
+        QList<int> rows = selectedRows(ListBox1);
+        int current = ListBox1->currentRow();
+        if (!moveRows(&m_phrases, &rows, &current, step)) return;
+        refreshList(current);
+        // The moved phrases are selected again, and the current row only if it is one of them, so
+        // that the next move takes the same phrases.
+        ListBox1->clearSelection();
+        for (int row : std::as_const(rows))
+            ListBox1->item(row)->setSelected(true);
+        // Last, because a failed save opens a message box, and the dialog may be deleted meanwhile.
+        save();
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
 }
 
 // Rebuilds every row from m_phrases. A current row outside 0..count-1 selects nothing: with 3
@@ -211,9 +285,7 @@
 void TfrmCustomText::btnRemoveClick()
 {
     // Row numbers are collected before the confirmation box opens.
-    QList<int> rows;
-    for (const QListWidgetItem *item : ListBox1->selectedItems())
-        rows.append(ListBox1->row(item));
+    const QList<int> rows = selectedRows(ListBox1);
     if (rows.isEmpty()) return;
     // The confirmation box runs its own event loop, and the dialog may be deleted meanwhile; the
     // QPointer goes null then, and nothing below touches the dialog.
